registerEffectBlockTypes repeats all of its registrations each time it is called, and nothing in it keeps two simultaneous calls apart. The table it fills is shared, so an audio engine that starts while another is already starting or running can write to that table at the same moment as the other engine writes or reads it.

The effect block types should enter the shared table once. Overlapping first calls must be safe, and no caller may return before the names are in. A later call should leave the table alone. Type names, creators and their order stay as they are.

The function consists of a plain run of registerSharedBlockType calls, one per effect block. It keeps no record of having run before, so each call walks through the complete list again and hands the same names and addresses to the shared table. For a single thread this is merely redundant, because the header promises that calling it again changes nothing. That promise is about the resulting content, though, and says nothing about what happens while a second call is under way.

The audio engine calls this function, and so do the effect tests and a benchmark. A process that holds more than one engine therefore probably calls it more than once, and the engines need not start on the same thread. Nothing in these lines orders such calls. If the table does not lock itself, which still has to be checked in the block factory, two overlapping calls are a data race. So is a late call that coincides with another engine reading the table to build its factory.

Take two engines, A and B, starting on two threads. Under the present lines, A may be registering "cShaperFXAutomation" while B is registering "cSampleDegrader", so both are inside the shared table at once. Under the new lines, whichever thread arrives first does the registering, and the other waits at the static variable. When B gets past it, "cPitchShifter", the last name in the list, is already in the table, and B has written nothing itself.

The second case is sequential. A has finished registering and is creating its factory when B makes its call. Today B starts again from the top and passes every name to the table a second time, while A may be reading it. With the guard, B finds the static already initialised and returns without calling registerSharedBlockType at all. This is the reason why a mutex around the list would not be enough: it would keep two registrations apart, but B would still write during A's read.

I move the list into a file-local function, addEffectBlockTypes, and let registerEffectBlockTypes initialise a function-local static with its result. Since C++11 the language guarantees that such an initialisation runs once and that concurrent callers block until it is complete. That gives both properties I need: one pass over the list, and no early return for a thread that arrives in the middle. A hand-written flag that is set before the work would lose the second property, because the late caller could go on with a half-filled table.

std::call_once would behave the same way here, but it needs a separate flag object and another include for no gain. The helper returns bool only because a static has to be initialised with something. The value is always true and is never consulted, so I cast it to void to keep compilers from warning about an unused variable. I make the helper static instead of wrapping it in an unnamed namespace, since a nested namespace would force a new indentation level on the whole list.

If a registration throws, for example because memory runs out, the static stays uninitialised and the exception reaches the caller as it does now. The next call then starts the list from the beginning. Names that went in during the failed attempt are offered again, which is the same repetition that callers already rely on today. One thing to check is that registerSharedBlockType never calls back into registerEffectBlockTypes, because re-entering the initialisation of a static is undefined. A function that stores an address has no evident reason to do so.

The public name and signature stay the same, so callers need no change. The comment at the top tells a maintainer to add a line to the function below, which would be ambiguous with two functions, so it should name addEffectBlockTypes and state that the table is filled once. The guard covers the effect blocks alone. If other families of blocks have registration functions of their own that write to the same table, they need their own look.

A test should start several threads that all call registerEffectBlockTypes, have each one make a factory afterwards, and request a block such as "cPitchShifter" from it. Since that is the last name, a thread that returned too early would fail to find it. Such a test is most useful under a thread sanitizer, and it only exercises the first call if nothing else in the process has registered the types before. A plain sequential test that calls the function twice and then creates a block covers the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Ties the type names of the effect blocks to the functions that construct them, one registration
  * per block. No block is made here: the table receives function addresses, and a creator runs when
- * a block of its type is requested. A new effect needs its header above and a line in the function
- * below.
+ * a block of its type is requested. The table is shared by all engines, which may start on different
+ * threads, so it is filled once and later calls leave it alone. A new effect needs its header above
+ * and a line in addEffectBlockTypes below.
  */
 #include "EffectBlockTypes.h"
 
@@ -40,7 +41,11 @@
     // The creators share one signature: they take the block pointer to fill and the construct
     // arguments, and return that same pointer by reference. A function with another signature does
     // not fit the table without a wrapper.
-    void registerEffectBlockTypes()
+    //
+    // Writes to the shared table without any locking of its own, so it must be reached only through
+    // registerEffectBlockTypes, which runs it once. The result is always true; it exists to
+    // initialise the static there.
+    static bool addEffectBlockTypes()
     {
         // The names follow one pattern, "c" plus the effect and create plus the effect plus Block.
         // The string is what a request for a block has to spell, so renaming a class leaves it
@@ -71,5 +76,16 @@
         registerSharedBlockType("cSampleDegrader", &createSampleDegraderBlock);
         registerSharedBlockType("cShaperFXAutomation", &createShaperFXAutomationBlock);
         registerSharedBlockType("cPitchShifter", &createPitchShifterBlock);
+        return true;
+    }
+
+    void registerEffectBlockTypes()
+    {
+        // The initialisation of a local static runs once, and a thread that arrives meanwhile waits
+        // for its end. No caller therefore returns with the table half filled, and a late call does
+        // not write while another engine reads the table. Should a registration throw, the static
+        // stays uninitialised and the next call tries again.
+        static const bool sTypesAdded = addEffectBlockTypes();
+        static_cast<void>(sTypesAdded);
     }
 }
